The check for whether a destination would write onto the source misses loop devices whose backing file is not the source itself. If a destination is mounted from an image file that is stored on a file system on the source disk, or from a loop device set up over a partition of that disk, the check answers that it is safe, although writes there land on the source. Such destinations should be recognised as touching the source. A loop device over a part of a disk outside the protected range should still be accepted, because refusing it would rule out a usable destination.

LoopTouchesSource reads the backing_file of a loop device, canonicalises the path and gives up as soon as that path differs from source_.canonicalPath. That is correct for a loop device set up directly over the source image. For any other backing file it treats the loop device as the bottom of the stack, which it is not. A loop device only passes its writes down to whatever holds the backing file.

Two arrangements fall through. In the first, the backing file is an ordinary file on a file system that itself lives on the source. In the second, the backing file is a block device node, for example a partition of the source disk, whose path is different from the path of the disk. Slaves are already walked recursively, but I do not expect sysfs to list a loop device's backing under slaves, so the walk has to take this step through backing_file.

The step needs a stat of the canonical backing path. If the result is a block device, the next device to examine is st_rdev. Otherwise it is st_dev, the device of the file system that holds the file. DeviceTouchesSource already turns a device number into a sysfs folder, so I let it accept a depth and call it again from LoopTouchesSource. Default arguments keep a call with only a device number valid.

The simplest version would treat the whole backing device as used, which is what the slaves walk does because the mapping is not easily available there. For a loop device the mapping is available: it is the loop's offset plus the range in use. If I ignored it, a loop device set up at the offset of the second partition over another loop device that holds the whole source image would be refused when only the first partition is protected. That destination is accepted today and should stay accepted. I therefore carry a ByteRange down the walk, with a length of 0 meaning to the end, the same convention that partitionLength uses.

When the backing is an ordinary file, its position inside the file system is unknown. In that case I pass an empty ByteRange, so the whole device under that file system counts. This is still precise at the partition level, because a partition contributes its own start and size before it is compared with the source.

Consider a source /dev/sda, device 8:0, with partitionOffset 1048576 and partitionLength 1073741824. The file disk.img is on sda1, which has start 2048 and size 2097152 in sysfs, and loop0 is backed by disk.img. Today the path of disk.img differs from /dev/sda, so LoopTouchesSource returns false and, with no slaves, the answer is false. With the change, st_dev is 8:1, the empty range becomes 1073741824 bytes long and is shifted to 1048576, and it overlaps the source, so the answer is true.

For the range handling, take a source that is an image with the same offset and length. loop0 is set up over the image with offset 0, and loop1 over /dev/loop0. If loop1 has offset 1048576 and a size of 2097152 sectors, today's answer is false because /dev/loop0 is not the image path, and the new answer is true. If loop1 has offset 1074790400 instead, its range starts exactly where the protected range ends. The comparison aStart < bEnd is then false, and the destination remains accepted.

The comparison with the source's own device number also has to respect the range, because a loop device can now reach that device with only a part of it in use. For a walk that starts at the destination, the range is empty and runs from 0 to the end, so it overlaps any ordinary source range. The existing answer for a file system directly on the source device is therefore kept.

The visited_ set needs care. It is keyed by the folder alone, which is enough while a folder always stands for a whole device. Once ranges exist, a device-mapper device could have two loop devices as slaves, both over the same disk at different offsets. With the old key, the first harmless range would hide the second harmful one. I add the start and the length to the key. Shifting offsets could then make a looping tree produce new keys, but kMaxStackDepth still ends it, and since loop steps now count towards that limit I mention them in its comment.

A backing path that fails to canonicalise still yields false, as it does now, and I do the same when stat fails. A backing file on a file system whose device number has no entry under dev/block also ends in false, which is how DeviceTouchesSource already treats tmpfs or overlay. A loop device that reports no size has an unknown length, so it is taken to reach the end of the device below it, which is the cautious reading.

Callers need no change, because WritesOntoSource keeps its signature. Both output_guard.cpp and destination_guard.cpp call it, so they will probably now refuse destinations that they accept today. That is the visible effect I want. The comment in the header mentions only loop devices over the source image, so its wording becomes narrower than the behaviour and deserves an update separately.

A test can cover the ordinary file case without a real block device. It creates a temporary file, uses that file's st_dev as the source device, and writes a fake sysfs loop entry whose backing_file is the temporary file. The answer should be true, and it should turn false when the source has an unrelated device number. A partition entry for that st_dev, inside a disk entry for the source, can pin down the overlapping and the adjacent range. The cases with a block device node as backing need a real node, so they probably belong in a privileged test.

@@ -18,8 +18,8 @@
 constexpr std::uint64_t kSysfsSectorBytes = 512;  // sysfs counts start and size in 512-byte units
 constexpr std::uint64_t kOpenEnded = std::numeric_limits<std::uint64_t>::max();
 
-// Device mapper and md stacks are rarely more than three deep (crypt on LVM on md); the bound only
-// stops a looping or hostile tree.
+// Device mapper, md and loop stacks are rarely more than three deep (crypt on LVM on md); the bound
+// only stops a looping or hostile tree.
 constexpr int kMaxStackDepth = 8;
 
 std::string ReadSysText(const fs::path& path) {
@@ -57,6 +57,24 @@
     const std::uint64_t aEnd = aLength == 0 ? kOpenEnded : SaturatingAdd(aStart, aLength);
     const std::uint64_t bEnd = bLength == 0 ? kOpenEnded : SaturatingAdd(bStart, bLength);
     return aStart < bEnd && bStart < aEnd;
+}
+
+// The part of a block device that whatever is stacked on it uses. A length of 0 means "to the end".
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// `range` on a device of `size` bytes (0: unknown), with "to the end" made a number where it can be.
+ByteRange Bounded(ByteRange range, std::uint64_t size) {
+    if (range.length == 0 && range.start < size) range.length = size - range.start;
+    return range;
+}
+
+// `range` as the device below counts it, when the upper device begins `offset` bytes into it.
+ByteRange Shifted(ByteRange range, std::uint64_t offset) {
+    range.start = SaturatingAdd(offset, range.start);
+    return range;
 }
 
 // "MAJ:MIN" as sysfs writes device numbers.
@@ -74,52 +92,65 @@
 public:
     StackWalk(const SourceDevice& source, const fs::path& sysRoot) : source_(source), sysRoot_(sysRoot) {}
 
-    bool DeviceTouchesSource(std::uint64_t device) {
-        if (source_.isBlockDevice && device == source_.device) return true;
+    // Does the part `used` of block device `device` hold any byte of the source partition?
+    bool DeviceTouchesSource(std::uint64_t device, const ByteRange& used = {}, int depth = 0) {
+        if (source_.isBlockDevice && device == source_.device && OverlapsSource(used)) return true;
         const fs::path link = sysRoot_ / "dev" / "block" /
                               (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
         std::error_code ec;
         const fs::path dir = fs::canonical(link, ec);
         if (ec) return false;  // not a block device (tmpfs, overlay, network file systems)
-        return BlockDirTouchesSource(dir, 0);
+        return BlockDirTouchesSource(dir, used, depth);
     }
 
 private:
-    // Does the block device sysfs describes at `dir` hold any byte of the source partition?
-    bool BlockDirTouchesSource(const fs::path& dir, int depth) {
-        if (depth > kMaxStackDepth || !visited_.insert(dir.string()).second) return false;
+    bool OverlapsSource(const ByteRange& range) const {
+        return Overlaps(range.start, range.length, source_.partitionOffset, source_.partitionLength);
+    }
+
+    // The same question for the block device sysfs describes at `dir`.
+    bool BlockDirTouchesSource(const fs::path& dir, const ByteRange& used, int depth) {
+        // Two loop devices can use different parts of one device, so the range belongs to the key.
+        const std::string key =
+            dir.string() + "@" + std::to_string(used.start) + "+" + std::to_string(used.length);
+        if (depth > kMaxStackDepth || !visited_.insert(key).second) return false;
         const auto device = ReadDeviceNumber(dir / "dev");
-        if (source_.isBlockDevice && device && *device == source_.device) return true;
+        if (source_.isBlockDevice && device && *device == source_.device && OverlapsSource(used)) return true;
 
         std::error_code ec;
         fs::path disk = dir;
-        std::uint64_t start = 0;
-        const std::uint64_t length = SectorsToBytes(ReadSysNumber(dir / "size"), 0);
+        ByteRange onDisk = Bounded(used, SectorsToBytes(ReadSysNumber(dir / "size"), 0));
         if (fs::exists(dir / "partition", ec)) {
             // A partition's sysfs folder sits inside its disk's.
             disk = dir.parent_path();
-            start = SectorsToBytes(ReadSysNumber(dir / "start"), 0);
+            onDisk = Shifted(onDisk, SectorsToBytes(ReadSysNumber(dir / "start"), 0));
             const auto diskDevice = ReadDeviceNumber(disk / "dev");
             if (source_.isBlockDevice && diskDevice && *diskDevice == source_.device &&
-                Overlaps(start, length, source_.partitionOffset, source_.partitionLength)) {
+                OverlapsSource(onDisk)) {
                 return true;
             }
         }
-        if (LoopTouchesSource(disk, start, length)) return true;
+        if (LoopTouchesSource(disk, onDisk, depth)) return true;
         return SlavesTouchSource(dir, depth) || (disk != dir && SlavesTouchSource(disk, depth));
     }
 
-    // A loop device over the source: its backing file is the source and the range [start, start +
-    // length) of the loop device, moved by the loop's own offset, overlaps the source partition.
-    bool LoopTouchesSource(const fs::path& disk, std::uint64_t start, std::uint64_t length) {
+    // A loop device writes to its backing file: the part `used` of it, moved by the loop's own offset.
+    // That file is the source, another block device, or a file on a file system that may lie on the
+    // source.
+    bool LoopTouchesSource(const fs::path& disk, const ByteRange& used, int depth) {
         const std::string backing = ReadSysText(disk / "loop" / "backing_file");
         if (backing.empty()) return false;
         std::error_code ec;
         const fs::path backingPath = fs::canonical(backing, ec);
-        if (ec || backingPath != source_.canonicalPath) return false;  // a deleted backing file is not ours
-        const std::uint64_t loopOffset = ReadSysNumber(disk / "loop" / "offset").value_or(0);
-        return Overlaps(SaturatingAdd(loopOffset, start), length, source_.partitionOffset,
-                        source_.partitionLength);
+        if (ec) return false;  // a deleted backing file is not ours
+        const ByteRange inBacking = Shifted(used, ReadSysNumber(disk / "loop" / "offset").value_or(0));
+        if (backingPath == source_.canonicalPath) return OverlapsSource(inBacking);
+
+        struct stat st {};
+        if (::stat(backingPath.c_str(), &st) != 0) return false;
+        if (S_ISBLK(st.st_mode)) return DeviceTouchesSource(st.st_rdev, inBacking, depth + 1);
+        // Where a file lies within its file system is unknown, so all of that device counts.
+        return DeviceTouchesSource(st.st_dev, {}, depth + 1);
     }
 
     // Which part of a slave a device-mapper or md device uses is not in sysfs in a form worth parsing
@@ -129,7 +160,7 @@
         for (const auto& entry : fs::directory_iterator(dir / "slaves", ec)) {
             std::error_code linkError;
             const fs::path slave = fs::canonical(entry.path(), linkError);
-            if (!linkError && BlockDirTouchesSource(slave, depth + 1)) return true;
+            if (!linkError && BlockDirTouchesSource(slave, {}, depth + 1)) return true;
         }
         return false;
     }
